The cache tests do not show that the 2000-node threshold counts shown nodes rather than every node in the tree, and comparing lookups alone can miss a cache entry on the wrong row. Cover children hidden under a collapsed parent, and verify where the entries sit.

The position cache is meant to keep one entry per 2000 shown nodes, and smaller trees keep none. ExpectCacheChangesNoAnswer gathers the shown rows, checks their number against VisibleCount, and then compares GetNodeAt with them for each y. It judges the cache only by its answers. The existing threshold test probably uses root nodes only, so shown and total counts are equal there, and a threshold wrongly based on TotalCount would go unnoticed.

The answers alone are also a weak check on the entries. A lookup probably starts at the last entry whose top is at most y and walks on from there. Suppose the second entry sat at row 1999 with top 35982 instead of row 2000 with top 36000, in a tree of 18-pixel rows. Its node and top would still agree with each other, so the walk would reach the right node and the present helper would pass. With the new check, the helper compares entry 1 with rows[2000] and fails. It also expects the number of entries to be the row count divided by 2000, rounded up, so 2005 rows give 2 entries.

The new test uses 2000 roots with five children under the first one. While that root is collapsed, TotalCount is 2005 but only 2000 nodes are shown, so tsUseCache must be off. Once the root is expanded, 2005 nodes are shown and the cache must be in use. Row 2000 is then the root with Index 1995, because the five children take up rows 1 to 5. I could write out that index and top in the test, but the helper already has the rows counted from scratch. Putting the entry check there also applies it to the other trees that go through the helper.

The entry check has to come after the VisibleCount comparison, so that the row list is trusted first, and before the lookups. Checking the size before indexing keeps each access to rows in range. I expand the root between BeginUpdate and EndUpdate, so the cache request comes from the end of the update, and the helper waits for the worker before it reads anything.

@@ -36,6 +36,14 @@
     const std::vector<Row> rows = ShownRows(tree);
     // Checks the walk against the tree's own count before any row index is trusted.
     ASSERT_EQ(rows.size(), tree.VisibleCount());
+    // Entry i must be shown row 2000 × i. A misplaced entry with a matching top would still lead
+    // the lookups below to the right node.
+    const auto cache = tree.PositionCache();
+    ASSERT_EQ(cache.size(), (rows.size() + 1999) / 2000);
+    for (size_t i = 0; i < cache.size(); ++i) {
+        ASSERT_EQ(cache[i].Node, rows[i * 2000].node) << "entry " << i;
+        ASSERT_EQ(cache[i].AbsoluteTop, uint32_t(rows[i * 2000].top)) << "entry " << i;
+    }
     const int range = tree.RangeY();
     size_t row = 0;
     // Probes every pixel row up to ten past the end, so each row's first and last y and the area
@@ -105,6 +113,23 @@
     tree.DeleteNode(tree.GetLastNoInit());
     ASSERT_TRUE(tree.WaitForCacheValidation());
     EXPECT_FALSE(tree.HasTreeState(tsUseCache));
+}
+
+// 2000 roots and five children make 2005 nodes, but the children count towards the threshold only
+// once their parent is expanded and they are shown.
+TEST(VirtualTreeCache, CollapsedChildrenDoNotCountTowardsTheThreshold) {
+    TestTree tree;
+    tree.BeginUpdate();
+    tree.SetRootNodeCount(2000);
+    tree.SetChildCount(tree.GetFirstNoInit(), 5);
+    tree.EndUpdate();
+    ASSERT_TRUE(tree.WaitForCacheValidation());
+    EXPECT_EQ(tree.TotalCount(), 2005u);
+    EXPECT_FALSE(tree.HasTreeState(tsUseCache));
+    tree.BeginUpdate();
+    tree.SetExpanded(tree.GetFirstNoInit(), true);
+    tree.EndUpdate();
+    ExpectCacheChangesNoAnswer(tree);
 }
 
 // Mixes four row heights (14, 19, 24 and 29) with random expanded and collapsed children, so the
